The shader batch tests cover sources that fail to compile, but not two stages that compile separately and then fail to link. The comment about finishing without a start has no check behind it either. Please cover a link failure inside the batch, finishing a program that was never started, reusing a program object after a failure, and moving a program while it is linking. For the library, cover repeated requests for a broken shader under both uses, and a shader that is registered again with working sources. These are the paths that live shader editing depends on.

The batch test describes each case by two sources and an `errorStart`, where `nullptr` means that the program builds. The two failing cases both use `kBroken`, once as the fragment source and once as the vertex source. Both failures therefore belong to a single stage. No case has two valid stages that disagree with each other, although `Finish` has to report that failure as well.

A link failure is a different path from a compile failure. Both compile statuses are good, and the trouble shows up in the link status. If `Finish` ignored that status, it would hand out a program that cannot draw, and the present four cases would still pass. The batch is the right place to check this, because its purpose is that each program ends with its own outcome while its neighbours fail.

To force a link failure I need a pair that GLSL ES 3.00 clearly rejects. I declare `vShade` as a `vec3` output in one source and as a `vec4` input in the other, and I use it in both. Each source is a complete, valid shader, and the type mismatch is a link error by the language rules. A fragment input with no matching output would probably work too, but a type mismatch leaves less room for driver differences.

The case table cannot express this today, because `errorStart` carries two meanings: a null pointer means success, and a string means a failing stage. I split them by adding a `builds` flag, and `errorStart` then names the stage that fails to compile, if there is one. The alternative is to write down a prefix for link errors, but `ShaderProgram` documents no such text, so the test would be pinning a guess.

What can fairly be required of a link error is narrower. `Build` promises the log on failure, so the message must not be empty. Since both stages compile, it also must not begin with "vertex shader: " or "fragment shader: ". For the new pair, `built` is false, `Valid()` is false and the message blames neither stage. For `kVertex` with `kBroken`, the check is the same as now: `rfind` with position 0 has to return 0 for "fragment shader: ".

I place the mismatched pair in the middle of the table, between the two compile failures. The comment about good programs standing first and last stays true, and the broken fragment case keeps index 1, which the later check on `programs[1]` relies on. The table and the `programs` array both grow from four entries to five.

The comment further down says that finishing twice, or without a start, fails. The line below it only calls `Finish` again on `programs[1]`, which has already been started and has already failed. I add a default-constructed `idle` program, call `Finish` on it, and expect false and an invalid object. With that, the second half of the comment is checked too.

The same failed object is useful for one more question, namely whether a failure leaves something behind. I start `programs[1]` again with `kVertex` and `kFragment`, link it and expect `Finish` to succeed and `_Color` to be found. If a stale shader handle from the first attempt survived, this is where it would show. I do not test a failed rebuild of a program that was valid before, because the header's wording that the program "stays empty" does not settle that case clearly enough.

The move check covers construction from an object that has only started compiling. `ShaderProgram` also declares move assignment and keeps a separate `linking_` handle between its steps, and a missing transfer of that handle would go unnoticed. I therefore assign an object that has already called `StartLink` to `programs[4]`, which owns a finished program at that point, and expect `Finish` to succeed there. I do not check the source object after this assignment, because an implementation that swaps the two would legitimately leave it holding the old program.

On the library side, the present test asks for "Test/BatchBroken" once, for mesh use, and compares the address with "Standard". The header promises "Hidden/Blit" for full-screen passes and one log line per name. I ask again for mesh use and then for full-screen use, before the loop that looks at the "render" entries. The first request must give the address of "Standard" and the second the address of "Hidden/Blit". Any extra line that they log ends up in the same entries that the loop counts. A renderer probably asks for its programs every frame, so a repeated line would flood the log.

The remaining gap is recovery. `ShaderLibrary` says that a program is rebuilt when a registered source changes, which matters most when the first version was broken. A new test registers "Test/BatchRepaired" with the mismatched pair and expects the address of "Standard", which also shows that a link failure falls back. It then registers `kVertex` and `kFragment` under the same name, and expects a different address and a program that has `_Color`. The address check is necessary, because "Standard" probably declares `_Color` too and the uniform alone would prove little.

The new test uses a shader name of its own, because registered sources belong to the process and not to the library object. It registers the broken pair first on every run, so repeating the test in one process still begins with a failure. It also calls `Destroy` at the end while the fixture's context is alive, as the test before it does. I leave the text of a link failure's log line unchecked, since its wording probably comes from the driver.

@@ -21,6 +21,17 @@
 uniform vec4 _Color;
 out vec4 colour;
 void main() { colour = _Color; })";
+// Each of these two compiles, but they declare vShade with different types, so the pair fails in
+// linking.
+constexpr const char* kShadeVertex = R"(#version 300 es
+layout(location = 0) in vec3 position;
+out vec3 vShade;
+void main() { vShade = position; gl_Position = vec4(position, 1.0); })";
+constexpr const char* kShadeFragment = R"(#version 300 es
+precision mediump float;
+in vec4 vShade;
+out vec4 colour;
+void main() { colour = vShade; })";
 // The version line is valid and the rest is not, so the failure comes from compiling this one
 // stage.
 constexpr const char* kBroken = "#version 300 es\nnot a shader\n";
@@ -31,15 +42,17 @@
   struct Case {
     const char* vertex;
     const char* fragment;
-    const char* errorStart;  // nullptr: builds
+    bool builds;
+    const char* errorStart;  // names the stage that does not compile; nullptr: both compile
   };
   // Good programs stand first and last, so an error leaking from a broken neighbour would show in
   // either direction.
-  const std::array<Case, 4> cases = {{{kVertex, kFragment, nullptr},
-                                      {kVertex, kBroken, "fragment shader: "},
-                                      {kBroken, kFragment, "vertex shader: "},
-                                      {kVertex, kFragment, nullptr}}};
-  std::array<engine::gl::ShaderProgram, 4> programs;
+  const std::array<Case, 5> cases = {{{kVertex, kFragment, true, nullptr},
+                                      {kVertex, kBroken, false, "fragment shader: "},
+                                      {kShadeVertex, kShadeFragment, false, nullptr},
+                                      {kBroken, kFragment, false, "vertex shader: "},
+                                      {kVertex, kFragment, true, nullptr}}};
+  std::array<engine::gl::ShaderProgram, 5> programs;
   // All compiles start before any link, and all links before the first result is asked for, which
   // leaves a driver free to work on them side by side.
   for (std::size_t i = 0; i < cases.size(); ++i) programs[i].StartCompile(cases[i].vertex, cases[i].fragment);
@@ -48,7 +61,7 @@
     SCOPED_TRACE(i);
     std::string error;
     const bool built = programs[i].Finish(error);
-    if (!cases[i].errorStart) {
+    if (cases[i].builds) {
       EXPECT_TRUE(built) << error;
       EXPECT_TRUE(programs[i].Valid());
       EXPECT_TRUE(programs[i].Has("_Color"));
@@ -58,13 +71,28 @@
       EXPECT_FALSE(programs[i].Valid());
       // rfind with position 0 matches only at the start, so the error must begin with the failing
       // stage.
-      EXPECT_EQ(error.rfind(cases[i].errorStart, 0), 0u) << error;
+      if (cases[i].errorStart) {
+        EXPECT_EQ(error.rfind(cases[i].errorStart, 0), 0u) << error;
+      } else {
+        // Linking failed: the error must say something and blame neither stage.
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.rfind("vertex shader: ", 0), 0u) << error;
+        EXPECT_NE(error.rfind("fragment shader: ", 0), 0u) << error;
+      }
     }
   }
   // Finishing twice, or without a start, fails without touching GL state it does not own.
   std::string error;
   EXPECT_FALSE(programs[1].Finish(error));
+  engine::gl::ShaderProgram idle;
+  EXPECT_FALSE(idle.Finish(error));
+  EXPECT_FALSE(idle.Valid());
   EXPECT_TRUE(programs[0].Valid());
+  // A failure leaves nothing behind: the same object builds once it gets good sources.
+  programs[1].StartCompile(kVertex, kFragment);
+  programs[1].StartLink();
+  EXPECT_TRUE(programs[1].Finish(error)) << error;
+  EXPECT_TRUE(programs[1].Has("_Color"));
   // A program moved between its steps still finishes.
   engine::gl::ShaderProgram started;
   started.StartCompile(kVertex, kFragment);
@@ -73,6 +101,13 @@
   EXPECT_TRUE(moved.Finish(error)) << error;
   // The moved-from object must give up the program, or two objects would own the same GL handle.
   EXPECT_FALSE(started.Valid());
+  // Moving also works while linking, onto an object that already owns a finished program.
+  engine::gl::ShaderProgram linking;
+  linking.StartCompile(kVertex, kFragment);
+  linking.StartLink();
+  programs[4] = std::move(linking);
+  EXPECT_TRUE(programs[4].Finish(error)) << error;
+  EXPECT_TRUE(programs[4].Has("_Color"));
 }
 
 TEST_F(ShaderBatch, TheLibraryBuildsEveryBuiltInAndReportsABrokenShaderInOneLineNamingIt) {
@@ -88,6 +123,10 @@
   const engine::gl::ShaderProgram& drawn = library.Program("Test/BatchBroken", engine::ShaderLibrary::Use::Mesh);
   // Compares addresses: the caller gets the library's own Standard program, not a copy.
   EXPECT_EQ(&drawn, &library.Builtin("Standard"));
+  // Asking again, for either use, falls back without another log line.
+  EXPECT_EQ(&library.Program("Test/BatchBroken", engine::ShaderLibrary::Use::Mesh), &library.Builtin("Standard"));
+  EXPECT_EQ(&library.Program("Test/BatchBroken", engine::ShaderLibrary::Use::FullScreen),
+            &library.Builtin("Hidden/Blit"));
   int lines = 0;
   for (const engine::log::Entry& e : engine::log::Entries()) {
     if (e.module != "render") continue;
@@ -102,4 +141,21 @@
   library.Destroy();
 }
 
+TEST_F(ShaderBatch, TheLibraryDrawsARepairedShaderWithItsOwnProgram) {
+  engine::ShaderLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Init(error)) << error;
+  const auto mesh = engine::ShaderLibrary::Use::Mesh;
+  // A pair that only fails in linking has to fall back like one that does not compile.
+  engine::RegisterShaderSource("Test/BatchRepaired", {kShadeVertex, kShadeFragment});
+  EXPECT_EQ(&library.Program("Test/BatchRepaired", mesh), &library.Builtin("Standard"));
+  // The earlier failure must not stick to the name once it has a source that builds.
+  engine::RegisterShaderSource("Test/BatchRepaired", {kVertex, kFragment});
+  const engine::gl::ShaderProgram& repaired = library.Program("Test/BatchRepaired", mesh);
+  EXPECT_NE(&repaired, &library.Builtin("Standard"));
+  EXPECT_TRUE(repaired.Valid());
+  EXPECT_TRUE(repaired.Has("_Color"));
+  library.Destroy();
+}
+
 }  // namespace
